A round hole that lies inside a drilled slot is still collected as a separate hole, so the tool drills where the slot already removes the material. Such a hole should be left to the slot when it is no wider than the slot and within the usual merge tolerance, because the extra hit wastes time and can break a small drill.

`collectDrills` moves slot pads out of the candidate list `c` into `drilledSlots`, returns true so that they are erased, and only then calls `mergeHoles(c)`. From that point the merge works on a list that no longer contains any slot, so a round hole in the middle of a slot is never compared with it and ends up in `holes`. I need to keep the geometry of each slot long enough to test the remaining holes against it.

The slot itself already has `start` and `end`, but not its width, and the tool's diameter is 0 when `query.singleTool` is set. So I store `k.radius` next to the slot instead of reading the width back from the tools. The test measures from the hole centre to the nearest point of the centre line, clamped to its two ends, and then compares against `kMergeDistance`, which is probably the tolerance that `mergeHoles` applies between round holes. I run it before `mergeHoles`, so that a small hole is judged against the slot directly and is not dropped because of a bigger hole that the slot then removes as well. Teaching `mergeHoles` about slots would complicate its pair logic for little gain. Checking every hole against every slot should be acceptable, since boards probably have few slots.

Take a slot from (0, 0) to (20000, 0) with radius 4000 and a hole at (15000, 1000) with radius 1000. Today the hole stays in `c` after the slots are taken out. With the new test, the nearest point is (15000, 0), and 1000 + 1000 - 4000 gives -2000, so the hole is dropped. A hole at the same centre with radius 5000 is wider than the slot, so the slot does not remove it; without the explicit radius check, a slightly wider hole could be lost within the tolerance.

A slot whose two ends coincide has length 0, so the projection must not divide by it. Holes are compared with the slots of the same query only; a caller that collects plated and unplated drills separately gets no merging between the two. The drill file, the drill list dialog and the milling jobs all use `collectDrills`, so their hole counts can fall on such boards. A test should pin down a covered hole, a wider one at the same centre, a hole beyond the end of the slot, and the single-tool form.

@@ -107,9 +107,27 @@
   }
 }
 
+struct CutSlot {
+  DrillSlot slot;
+  double radius;  // half the slot's width
+};
+
+// A hole no wider than the slot is left to the slot when its far edge lies less than
+// kMergeDistance beyond the slot's edge, measured from the nearest point of the centre line.
+bool coveredBySlot(const Candidate& hole, const CutSlot& cut) {
+  if (hole.radius > cut.radius) return false;
+  const PointF a = cut.slot.start;
+  const double dx = double(cut.slot.end.x) - a.x, dy = double(cut.slot.end.y) - a.y;
+  const double px = double(hole.pad->x) - a.x, py = double(hole.pad->y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy) + hole.radius - cut.radius < kMergeDistance;
+}
+
 }  // namespace
 
 DrillList collectDrills(const Board& board, const DrillQuery& query) {
+  std::vector<CutSlot> cutSlots;
   std::vector<Candidate> c = candidates(board, query);
   DrillList tools;
   // Keeps tools sorted by diameter through inserting at the lower bound. The returned reference
@@ -134,7 +152,12 @@
       return false;
     }
     toolFor(query.singleTool ? 0 : k.diameter).drilledSlots.push_back(slot);
+    cutSlots.push_back({slot, k.radius});
     return true;
+  });
+  // Before mergeHoles, so that each hole is judged against the slots themselves.
+  std::erase_if(c, [&](const Candidate& k) {
+    return std::any_of(cutSlots.begin(), cutSlots.end(), [&](const CutSlot& s) { return coveredBySlot(k, s); });
   });
   mergeHoles(c);
 
